When a checked entry field rejects its text, it puts the last accepted text back, and that text is supposed to pass the same check. Two cases break this. Narrowing the address field's range can leave a last text outside the new range. Setting the clock field to an infinity or NaN stores a text that its own check refuses.

After a range change, the text to put back should be valid in the new range, while the current value stays until it is put back. A non-finite clock value should be ignored, keeping the previous value and text.

The control and the rules class share a simple agreement. After a text change the control calls CheckText, and if the answer is false it calls PutBack with LastText(). The control's window text then changes again, so the restored text is checked in its turn. This only settles if LastText() passes CheckText. If it does not, the field is left with a text it has just refused, and the control probably tries to put back the same string again.

DwordEditRules::SetRange breaks the agreement because it stores m_min and m_max and does not look at m_lastText. That string was accepted under the old range, or it is still the empty string from construction, which parses as 0. Take radix 16, an initial value of 0, no text accepted yet and SetRange(10, 20). The text "1A" is 26, so CheckText returns false. LastText() is "", which is 0 and below 10, so its check returns false as well. With the new lines, SetRange finds that "" does not fit and sets m_lastText to "A". After "1A" is refused, "A" goes back, parses as 10 and is accepted.

DoubleEditRules::SetValue breaks it from the other side. It stores any x and takes the "%f" text as the last accepted one without a check. For infinity that text is "inf", and the clock field accepts only finite numbers, so the returned text and the text to put back are both refused. If the field holds 20.0 with "20.000000" and SetValue receives infinity, m_value becomes infinite and m_lastText becomes "inf". With the new guard the call returns "20.000000", and both members stay as they are. On a fresh object it returns the empty string, which counts as 0.0.

One alternative for the address field is to let CheckText accept any text equal to m_lastText, whatever the range. That would end the repeated rejection, but it would also let the user return to an address outside the range, and an empty text would pass although 0 is below the minimum. I prefer to keep CheckText strict and repair the text it falls back to. For the same reason SetRange and CheckText should share one test of length, parse and range. I move those conditions into DwordTextFits, so a text that SetRange keeps is one that CheckText accepts.

The replacement is m_value if it lies in the new range, and otherwise the nearer bound. Starting from m_value matters before any text has been accepted: with an initial value of 15 and the range 10 to 20, the text becomes "F" and not the minimum. I leave m_value itself alone in SetRange. The window still shows its old text at that moment, and GetValue() should not move away from it without a visible change. The value follows once the text is put back and checked.

Writing the number needs its own small function, because printf has no conversion for an arbitrary radix. It produces upper-case digits without a prefix. Radix 0 makes strtoull detect the base, and plain digits without a leading zero are decimal there, so base 10 is right; the same branch keeps the loop from dividing by 0 or running forever with 1. One limit remains: kDwordTextMaxChars is 10, and in radix 8 a number from 2^30 upwards needs eleven digits. The address field uses radix 16, where eight digits are always enough, so I do not build anything for that.

Callers can notice two things. LastText() can differ after a successful SetRange, and it stays at the replaced text if the range is widened again before another text is accepted. SetValue no longer keeps a non-finite x, so the header's description of it now holds for finite values. A refused SetRange with max below min still returns 0 before anything changes, and finite clock values take the same path as before.

A test should narrow the range with an empty last text, with one above the maximum and with one inside it, then assert that CheckText(LastText()) is true. It should also assert that GetValue() is unchanged directly after SetRange, and that an inside text is kept exactly as typed. For the clock, it should set 20.0, then infinity and NaN, and expect the value 20.0 and the text "20.000000" each time.

@@ -10,6 +10,29 @@
 namespace {
 
 bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The whole check of an address text: its length, its parse and the range.
+bool DwordTextFits(const std::string& text, int radix, uint32_t min, uint32_t max,
+                   uint32_t* value) {
+  if (text.size() > kDwordTextMaxChars) return false;
+  uint32_t v = 0;
+  if (!ParseDwordText(text.c_str(), radix, &v)) return false;
+  if (v < min || v > max) return false;
+  *value = v;
+  return true;
+}
+
+// v in the digits of radix, upper case and without a prefix.
+std::string FormatDwordText(uint32_t v, int radix) {
+  // Radix 0 has strtoull detect the base; plain digits are decimal then.
+  const uint32_t base = (radix < 2 || radix > 36) ? 10u : static_cast<uint32_t>(radix);
+  std::string text;
+  do {
+    text.insert(text.begin(), "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[v % base]);
+    v /= base;
+  } while (v != 0);
+  return text;
+}
 
 }  // namespace
 
@@ -58,6 +81,13 @@
   if (max < min) return 0;
   m_min = min;
   m_max = max;
+  // The control replaces a rejected text by m_lastText, so that has to pass the new range.
+  // m_value stays as it is: the window shows its old text until something is put back.
+  uint32_t last = 0;
+  if (!DwordTextFits(m_lastText, m_radix, min, max, &last)) {
+    const uint32_t nearest = m_value < min ? min : (m_value > max ? max : m_value);
+    m_lastText = FormatDwordText(nearest, m_radix);
+  }
   return 1;
 }
 
@@ -76,10 +106,8 @@
 }
 
 bool DwordEditRules::CheckText(const std::string& text) {
-  if (text.size() > kDwordTextMaxChars) return false;
   uint32_t v = 0;
-  if (!ParseDwordText(text.c_str(), m_radix, &v)) return false;
-  if (v < m_min || v > m_max) return false;
+  if (!DwordTextFits(text, m_radix, m_min, m_max, &v)) return false;
   m_value = v;
   m_lastText = text;
   return true;
@@ -99,6 +127,9 @@
 }
 
 std::string DoubleEditRules::SetValue(double x) {
+  // "%f" of an infinity or NaN is a text that CheckText rejects, so it could never be
+  // put back: the value and the text stay as they are.
+  if (!std::isfinite(x)) return m_lastText;
   m_value = x;
   m_lastText = FormatDoubleText(x);
   return m_lastText;
